Short answers written with CRLF line ends are treated as a single paragraph, so isSubstantialAnswer can reject text that it accepts with LF line ends. Blank lines in CRLF answers should separate paragraphs too, so that such runs also get their answer artifact. Results for LF-only answers must stay unchanged.

isSubstantialAnswer splits the sanitized answer by searching for the literal "\n\n" and counts the parts for which hasContent is true. In a CRLF text, a blank line is the byte sequence "\r\n\r\n", in which a carriage return stands between the two line feeds. The search therefore finds nothing, and the whole answer counts as one paragraph however many it has. artifactsFor adds the answer artifact only when the answer is substantial, so the line-end style alone can decide whether clients get that artifact.

With "a\r\n\r\nb\r\n\r\nc", the present loop takes the entire string as one part and stops at a count of 1, while "a\n\nb\n\nc" gives 3. If a break is a line feed followed by either "\n" or "\r\n", the CRLF string breaks at offsets 2 and 7, each time over three bytes. The parts are then "a\r", "b\r" and "c", so the count is 3. The carriage return left at the end of a part does no harm, because that part already has content. A part that holds only a carriage return should still count as blank, since hasContent probably treats it as spacing.

I prefer recognising the second form of break to rewriting the answer with LF line ends first, which needs another copy of the text only to count paragraphs. Two independent searches, one per form, would each scan ahead to the end of the text whenever their form is absent. One forward scan over line feeds finds the earliest break of either form and also handles answers that mix them. As the two breaks differ in length, the scan has to report the length along with the position, and the loop must advance by that length instead of a fixed 2.

In a text without carriage returns, the scan stops at the same places as the present search, so "a\n\n\n\nb" still yields "a", an empty part and "b", with a count of 2. A line that holds only spaces still does not separate paragraphs, in either style. Tests should pin the three-paragraph CRLF answer as substantial, a two-paragraph CRLF answer with extra blank lines as not substantial, and one answer that mixes both line ends. For stored runs, a list that artifactsFor builds again from such an answer may gain the answer artifact, which is the intended effect.

@@ -51,6 +51,26 @@
             return true;
     }
     return false;
+}
+
+struct ParagraphBreak {
+    std::size_t position; // npos when there is none
+    std::size_t length;
+};
+
+// The first blank line at or after `start`: a line feed followed by "\n" or, with CRLF line ends,
+// by "\r\n".
+ParagraphBreak findParagraphBreak(std::string_view text, std::size_t start)
+{
+    std::size_t position = text.find('\n', start);
+    for (; position != std::string_view::npos; position = text.find('\n', position + 1)) {
+        const std::string_view rest = text.substr(position + 1);
+        if (rest.starts_with("\n"))
+            return {position, 2};
+        if (rest.starts_with("\r\n"))
+            return {position, 3};
+    }
+    return {std::string_view::npos, 0};
 }
 
 void appendUnicodeSlug(std::string_view name, std::string& out, bool& lastWasDash);
@@ -145,10 +165,10 @@
         return true;
     std::size_t paragraphs = 0;
     std::size_t start = 0;
-    // Splits on each "\n\n": "a\n\n\n\nb" yields "a", an empty part and "b", so only 2 paragraphs
-    // count.
+    // Splits on each blank line: "a\n\n\n\nb" yields "a", an empty part and "b", so only 2
+    // paragraphs count.
     for (;;) {
-        const std::size_t separator = valid.find("\n\n", start);
+        const auto [separator, length] = findParagraphBreak(valid, start);
         const std::string_view paragraph = std::string_view(valid).substr(start, separator == std::string::npos
                                                                                      ? std::string::npos
                                                                                      : separator - start);
@@ -156,8 +176,8 @@
             ++paragraphs;
         if (separator == std::string::npos)
             break;
-        // Skips the two newlines; a third newline starts the next part and is spacing there.
-        start = separator + 2;
+        // Skips the two line ends; a third one starts the next part and is spacing there.
+        start = separator + length;
     }
     return paragraphs >= kSubstantialParagraphs;
 }
